The allocation tests guard the speed of the per-frame path, but `NothingPerFrame` hands the elements one unchanging picture. Nothing ever moves in it, so an allocation made only for a moving frame would slip through. Frames passed on through the elements' queues with `Receive` and `Run`, the excess gray modes, and noise masks that do not qualify for the fast vote are not checked for allocations either. Please extend the tests to cover these cases and to confirm that the frames really were processed. The existing checks should stay as strict as they are.

The cheapest way to slow down the vision elements without anyone noticing is to let an allocation into the work done for every picture. This file is the place that forbids it, because it counts every `operator new`. It is a test file, so the useful performance work here is to make that guard cover the whole hot path, not to speed anything up. I therefore start from what the counted section of `NothingPerFrame` really executes.

It executes less than it appears to. The loop runs four times and passes the same `f` each time, and nothing changes `f.pixels` between the passes. The converter writes only the intensity buffer, so each pass derives the same intensities again. The first frame after `Start` primes the detector and gets an all-zero mask. The next three are compared with identical intensities, so their masks are all zero as well.

As a result, the noise filter votes only on empty masks, and the tracker measures four hundred sprite positions with no motion under any of them. Both elements probably do more once there are set pixels, for example when the tracker looks for the median moving pixel. An allocation on that side would leave `watch.Count()` at 0 in the present test, and the test would still pass.

The remedy is to vary the picture while keeping the number of passes at four. I keep the patterned `f` and add a `dark` frame, whose pixels are zero from construction, and a `bright` frame filled with 0xFF. The order is `f`, `f`, `dark`, `bright`. The first pass primes, the second is a still picture as today, the third gives uneven motion against the pattern, and the fourth moves in every pixel. All frames are built before the `Watch`, so the counted section still contains only the elements' work.

The last pass can be worked out by hand. In PF_RGB565 with `Luminance`, a pixel of all ones gives 2 * (31 + 62 + 31) = 248, and a dark pixel gives 0. The difference of 248 exceeds the threshold of 20, so the whole mask becomes 0xFF, and the vote clears only its border. The final sprite position is 249, 209. With the window centred on the screen, the sprite then lies fully inside it and clear of the border, so `motionPercent` must be 100. Under the present lines the same position ends with 0. Checking for 100 proves that the counted passes contained motion, so the test cannot drift back to a still picture unnoticed.

I considered inverting the pixels of `f` in place between passes. That would also create motion, but how much would depend on the pattern and on the vote, and I could only assert something vague. Dark followed by bright gives an exact number in all three formats: in PF_RGB24 the bright intensity is 63 + 126 + 63 = 252, which is also far above the threshold.

The second gap is the route that frames take in a running scene. The present loop calls `OnReceive` directly on the converter, the detector and the tracker, which bypasses their queues, and it never calls `Run`. A new test links the four elements, hands each frame to the first one and runs them in order. It makes `2 * CFrameQueue::kSlots` passes, which is 40, so that each ring index wraps around. It repeats this for the three gray modes, since the existing loop uses only `Luminance`. For the excess modes I make no claim about motion, because a white picture has no excess colour.

That test also needs evidence that the frames travelled the whole way. `Forward` adds one to `refCount` for each link and finally drops the sender's own hold. I raise `refCount` before the first `Receive`, as an upstream element would. A frame then goes from 1 to 2, stays at 2 after each linked element has run, and returns to 1 when the tracker, which has no links, forwards it. If a frame got stuck in a queue, its count would stay higher. So I check for 1 on both frames and for an idle tracker at the end.

The third gap is the noise vote. Its fast route takes masks of only 0x00 and 0xFF, and only up to `VoteScratch::kMaxPixels`, which is 720 * 576 = 414720. Anything else takes the plain vote. The masks in `NothingPerFrame` come from the detector at 320x240, so they always qualify for the fast route. I add a mask filled with 1 and an 800x600 mask filled with 0xFF, whose 480000 pixels exceed the limit. A `static_assert` keeps that second case meaningful if the limit is ever raised.

Both results follow from the voting rule. Nine ones sum to 9, which is at least 5, so the centre stays 1. Nine bytes of 0xFF count as -9, so the centre stays 0xFF. The corner is cleared in both masks. I check a corner and a middle pixel of each, at every kernel level. `CNoiseFilter` carries about 52 KB of working memory, so I create it with `new`, as the existing test does. The comment at the top of the file has to name the wider coverage as well.

@@ -1,5 +1,7 @@
-// What the vision elements allocate: nothing per frame, nothing for the
-// tracker's measurement of sprites up to the counters' fixed capacity, and
+// What the vision elements allocate: nothing per frame, whether the picture
+// stands still or moves, also through their queues and on both routes of the
+// noise vote; nothing for the tracker's measurement of sprites up to the
+// counters' fixed capacity, and
 // the documented fallbacks when an allocation fails. Every operator new of
 // the program is counted and can be made to fail, so this runs on its own.
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
     for (PixelFormatType format : {PF_RGB555, PF_RGB565, PF_RGB24}) {
       Frame f(format, 320, 240);
       for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 7);
+      Frame dark(format, 320, 240);
+      Frame bright(format, 320, 240);
+      std::fill(bright.pixels.begin(), bright.pixels.end(), 0xFF);
       gsl::owner<CGrayConverter*> gray = new CGrayConverter(Luminance);
       gsl::owner<CMotionDetector*> motion = new CMotionDetector(320, 240, 20);
       gsl::owner<CNoiseFilter*> noise = new CNoiseFilter;
@@ -77,22 +82,58 @@
       ASSERT_EQ(motion->Start(), 1);
       tracker->Start();
       Watch watch;
-      for (int k = 0; k < 4; ++k) {
-        gray->OnReceive(f.get());
-        motion->OnReceive(f.get());
-        noise->Receive(f.get());
+      // Priming, a still picture, uneven motion, motion everywhere.
+      for (Frame* next : {&f, &f, &dark, &bright}) {
+        gray->OnReceive(next->get());
+        motion->OnReceive(next->get());
+        noise->Receive(next->get());
         for (int push = 0; push < 100; ++push) {
           sprite.Place(150 + push, 110 + push);
-          tracker->OnReceive(f.get());
+          tracker->OnReceive(next->get());
         }
       }
       EXPECT_EQ(watch.Count(), 0) << visiontest::LevelName(level);
+      EXPECT_EQ(sprite.motionPercent, 100) << visiontest::LevelName(level);
       motion->Close();
       delete gray;
       delete motion;
       delete noise;
       delete tracker;
     }
+  }
+}
+
+// As in a running scene: each element queues the frame in Receive and hands
+// it on in Run, often enough for the queues' rings to wrap around.
+TEST(VisionAllocations, NothingPerFrameThroughTheQueues) {
+  for (int32_t mode : {Luminance, BlueExcess, GreenExcess}) {
+    Frame f(PF_RGB565, 320, 240);
+    for (size_t i = 0; i < f.count() * 2; ++i) f.pixels[i] = static_cast<uint8_t>(i * 7);
+    Frame dark(PF_RGB565, 320, 240);
+    CGrayConverter gray(mode);
+    CMotionDetector motion(320, 240, 20);
+    gsl::owner<CNoiseFilter*> noise = new CNoiseFilter;
+    CHotSpotTracker tracker(640, 480, 320, 240);
+    TestSprite sprite(72, 72);
+    sprite.Place(200, 160);
+    tracker.AddSprite(&sprite);
+    CElement* const chain[] = {&gray, &motion, noise, &tracker};
+    for (int i = 0; i < 3; ++i) EXPECT_NE(chain[i]->Link(chain[i + 1]), 0);
+    for (CElement* element : chain) EXPECT_NE(element->Start(), 0);
+    Watch watch;
+    for (int k = 0; k < 2 * CFrameQueue::kSlots; ++k) {
+      Frame& next = k % 2 ? dark : f;
+      ++next->refCount;  // the hold the tracker's Run gives up at the end
+      gray.Receive(next.get());
+      for (CElement* element : chain) element->Run();
+    }
+    EXPECT_EQ(watch.Count(), 0) << "mode " << mode;
+    // Every frame went the whole way.
+    EXPECT_EQ(f->refCount, 1);
+    EXPECT_EQ(dark->refCount, 1);
+    EXPECT_EQ(tracker.HasWork(), 0);
+    motion.Close();
+    delete noise;
   }
 }
 
@@ -145,6 +186,30 @@
   }
 }
 
+// Masks the fast vote does not take: one with bytes besides 0x00 and 0xFF,
+// and one of more pixels than the filter's working memory holds.
+TEST(VisionAllocations, NothingForThePlainVote) {
+  static_assert(800u * 600u > VoteScratch::kMaxPixels);
+  for (VisionLevel level : visiontest::Levels()) {
+    visiontest::LevelScope scope(level);
+    Frame ones(PF_RGB565, 320, 240);
+    std::fill(ones.intensity.begin(), ones.intensity.end(), 1);
+    Frame large(PF_RGB565, 800, 600);
+    std::fill(large.intensity.begin(), large.intensity.end(), 0xFF);
+    gsl::owner<CNoiseFilter*> noise = new CNoiseFilter;
+    Watch watch;
+    noise->Receive(ones.get());
+    noise->Receive(large.get());
+    EXPECT_EQ(watch.Count(), 0) << visiontest::LevelName(level);
+    // Both were voted on: the border is cleared, the middle stays.
+    EXPECT_EQ(ones.intensity[0], 0);
+    EXPECT_EQ(ones.intensity[120 * 320 + 160], 1);
+    EXPECT_EQ(large.intensity[0], 0);
+    EXPECT_EQ(large.intensity[300 * 800 + 400], 0xFF);
+    delete noise;
+  }
+}
+
 TEST(VisionAllocations, DetectorStartFailsWithoutItsBuffer) {
   CMotionDetector motion(320, 240, 20);
   int started;
